The report view does not handle a table that stands inside a cell of another table. As soon as the inner table ends, the rest of the outer cell and its row is treated as if it stood outside any table, so the cells behind it lose their column widths. The view should carry on with the outer table where it left off. A nested table without borders should keep the column widths it asks for, since the report's own widths are not meant for it. A table that begins outside any cell of an unclosed table should be handled as it is today.

The state that Arranger keeps about tables is flat: in_table_ says whether a table is open, ruled_ says whether the latest one has a border, and tables_ counts how many have begun. That is enough as long as tables follow one another. The description may hold markup of its own, though, and harmlessHtml limits how deep tags nest, so a table within a cell probably reaches this code.

The trouble starts at the closing tag. Any `</table>` sets in_table_ to false, whether it closes the inner table or the outer one. From then on addTag no longer takes the branch that calls addTagInTable, although the outer cell is still open. A following `<td>` is therefore handled like a tag outside any table, and an `<hr>` in the same cell reaches the branch for rules between paragraphs. Text behind the inner table probably gets a paragraph of its own for the same reason.

Take a first table whose first cell holds a small table with border=0, followed by `</td><td width=450>`. Today the counter stands at 2 after the inner table has begun, and in_table_ is false after it has ended, so the second outer cell never reaches addTagInTable and its width stays 450. With the new state, the end of the inner table sets in_table_ and in_cell_ to true and table_number_ back to 1. The second outer cell is then handled as a table cell, and its width is looked up in kProjectColumns, as it would be without the inner table.

Turning in_table_ into a depth counter would be the smallest remedy, but it is not enough. beginTable also overwrites ruled_, so a bordered table that contains a plain one would be taken for a plain one in its remaining cells. The comparison of tables_ with 1 fails as well, because the inner table has already raised the count. Both the number and the border flag have to come back, so I save them in outer_tables_ when a nested table begins and restore them in endTable.

I keep in_table_ and ruled_ as the description of the innermost open table, and put only the tables around it on the stack. Code that reads these two flags then needs no change and still asks about the table it stands in. The alternative is one stack that also holds the current table, but then every reader has to ask for its last element and check first that there is one.

Not every `<table>` that follows an open table is nested. A browser treats one that begins between the cells of an unclosed table as the end of that table. I follow this with in_cell_: it becomes true at an opening td or th, and false at their closing tags and at any tr tag, because a new row also ends a cell whose `</td>` is missing. Only a table that begins while in_cell_ is true puts the current one on the stack. In the other case the new table simply replaces the current state, so the next `</table>` leaves the table as it does today.

This rule also keeps the restored state simple. Each table on the stack had an open cell when the inner one began, and nothing touches its state in the meantime. endTable can therefore set in_cell_ to true whenever it returns to an outer table, without storing that flag. A stray `</table>` with nothing open finds an empty stack, is written out, and leaves in_table_ false, exactly as now.

The widths of the nested table itself need a decision. Today a plain inner table goes to the last branch of replaceWidth, so `<td width=200>` is matched against kLabelColumns as if it were one of the report's labels. Those widths are meant for columns in the report's block, while a nested table only has the room of its cell. With the stack not empty, that branch is skipped and the 200 stays. A nested table with border=1 still uses kRuledColumns, since the addition for padding and rule does not depend on where the table stands. This is a visible difference for plain nested tables, and it is intended.

For a report whose tables only follow one another, the stack stays empty. table_number_ then equals tables_ at every cell, and replaceWidth takes the same branches as before. The count still includes nested tables, which does no harm, because the only comparison is with 1 and a nested table is never the first.

The tests already pass a body through arrangedForView, so new cases fit there. One should pin that text and a second cell behind a nested table come out as they do without it, and another that a bordered outer table is still bordered after a plain inner one. A third should keep width=200 in a plain nested table. A last one should begin a second table after an unclosed `</tr>` and check that text after the next `</table>` is again outside any table.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "report/code_page.h"
 #include "report/harmless_html.h"
@@ -96,8 +97,7 @@
         if (name == "table" && !tag.closes()) {
             beginTable(tag);
         } else if (name == "table") {
-            out_ += tag.text();
-            in_table_ = false;
+            endTable(tag);
         } else if (in_table_) {
             addTagInTable(tag);
         } else if (name == "hr") {
@@ -131,7 +131,12 @@
     void addBreaks() { out_ += std::exchange(breaks_, {}); }
 
     void addTagInTable(const HtmlTag& tag) {
-        const bool is_cell = (tag.name() == "td" || tag.name() == "th") && !tag.closes();
+        const bool names_cell = tag.name() == "td" || tag.name() == "th";
+        const bool is_cell = names_cell && !tag.closes();
+        if (names_cell || tag.name() == "tr") {
+            // A row also ends a cell whose own end is missing.
+            in_cell_ = is_cell;
+        }
         if (!is_cell) {
             out_ += tag.text();
             return;
@@ -157,11 +162,12 @@
                 }
             }
         };
-        if (tables_ == 1) {
+        if (table_number_ == 1) {
             fit(kProjectColumns);
         } else if (ruled_) {
             fit(kRuledColumns);
-        } else {
+        } else if (outer_tables_.empty()) {
+            // These widths hold in the report's block, not for a table within a cell of another one.
             fit(tag.name() == "td" ? kLabelColumns : kValueColumns);
         }
     }
@@ -175,8 +181,13 @@
 
     void beginTable(const HtmlTag& tag) {
         endParagraph();
+        // Like in a browser, a table that begins between the cells of an open one takes its place.
+        if (in_table_ && in_cell_) {
+            outer_tables_.push_back({table_number_, ruled_});
+        }
         in_table_ = true;
-        ++tables_;
+        in_cell_ = false;
+        table_number_ = ++tables_;
         ruled_ = tag.attribute("border") == "1";
         out_ += ruled_ ? kRuledTable : kPlainTable;
         out_ += " style=\"";
@@ -186,6 +197,19 @@
         gap_ = false;
     }
 
+    /// Behind a nested table, the cell around it goes on.
+    void endTable(const HtmlTag& tag) {
+        out_ += tag.text();
+        const bool was_nested = !outer_tables_.empty();
+        in_table_ = was_nested;
+        in_cell_ = was_nested;
+        if (was_nested) {
+            table_number_ = outer_tables_.back().number;
+            ruled_ = outer_tables_.back().ruled;
+            outer_tables_.pop_back();
+        }
+    }
+
     void addBreak(const HtmlTag& tag) {
         if (in_paragraph_) {
             breaks_ += tag.text();
@@ -220,9 +244,20 @@
 
     std::string out_;
     std::string breaks_;
+    /// Tables that have begun so far, also nested ones.
     int tables_ = 0;
+    /// State of the innermost open table; its number counts from 1.
+    int table_number_ = 0;
     bool in_table_ = false;
+    bool in_cell_ = false;
     bool ruled_ = false;
+    /// A table with an open cell in which another table stands.
+    struct OuterTable {
+        int number;
+        bool ruled;
+    };
+    /// The tables around the innermost one, from the outside to the inside.
+    std::vector<OuterTable> outer_tables_;
     bool in_paragraph_ = false;
     bool in_description_ = false;
     /// A paragraph has begun and has no content yet.
